The transit sampler tests build a fresh `TransitDaySampler` for every date and ask it for exactly one day. The class is made to be asked for day after day, so anything it wrongly carried over from an earlier date would go unnoticed. We want the tests to cover one sampler serving several dates: consecutive days, including across month ends, a year's end and 29 February, and dates asked out of order or twice. They should do so with both ephemerides, and also when the library's files are missing. The reported `SampleCount()` should be checked too.

`ExpectEveryCastAgrees` is the core of these tests. It makes an engine from the chart, constructs a `TransitDaySampler`, calls `Day(date)` once, and then casts each sample with `CastTransitPositions` to compare the two. When the helper returns, the sampler is destroyed. Every call therefore tests the first day of a new object, however many dates a test loops over.

That is not how the class is meant to be used. `Day` takes the date as an argument and the constructor does not, so one object is expected to serve many dates. The triple transit scan rates up to 366 days in a run, and its workers probably keep one sampler across the days they handle. The second and later calls to `Day` matter most in practice, and the helper never makes them.

The gap is worth closing because the sampler holds a lot of state belonging to a single day. Its header declares the evaluated moments with a `haveMoment_` marker per sample, a `wholeMoment_` marker, the ayanamsha values, the arc-minutes before truncation, and a `failed_` flag for the precise ephemeris. If a marker survived into the next date, a sample could be answered with the previous day's moment. The Moon moves roughly thirteen degrees a day, so such an answer would be far off, yet the present tests would still pass.

I split the helper in two. `ExpectDayAgrees` receives a sampler from its caller and compares one date, sample by sample, with the casts. `ExpectEveryCastAgrees` keeps its name and argument order, constructs the sampler, and gains a final `days` argument that defaults to 1. Existing calls keep their meaning, and a call that wants a run of days only has to say how many.

The alternative is a separate test with its own comparison loop, leaving the helper alone. That would duplicate the stepping by `1440 / samplesPerDay` and the failure message, and the existing cases would still only see fresh samplers. With the optional argument, the random charts and the precise charts become multi-day cases at little cost. The out-of-order test can call `ExpectDayAgrees` directly, because it needs to choose each date itself.

The expected side must not share the weakness being tested for. `ExpectDayAgrees` therefore makes its own engine and its own copy of the chart for each date, so nothing from one day's casts reaches the next day's expected values. Only the sampler persists between dates. If a comparison fails on the second day but not on the first, the retained sampler is the natural suspect.

Take the interval of 7 samples a day in the random chart test, with a date such as 15 May 2000. The step is 1440 / 7, truncated to 205 minutes, so the samples fall at minutes 0, 205 and so on up to 1435, eight in all. At present those eight samples of 15 May are compared and the sampler is discarded. With `days` set to 3, the same sampler then answers for 16 and 17 May, so 24 samples are compared, 16 of them from a sampler already in use.

The same example shows why `SampleCount()` deserves a check. Seven samples are requested but eight exist, and the header describes the method as the number of samples a day. The helper already counts the loop's samples in `j` and compares that with the size of the returned vector. Comparing `SampleCount()` with `j` as well ties the reported number to the samples really taken, for every interval that the tests use.

The station test needs some care. It currently checks the day before a turn and the day of the turn, each with a new sampler. I let the first call run for two days, so the turning day is also reached by a sampler that has just worked on the day before. The separate call for the turning day stays as it is, so the fresh-sampler check is not lost. This repeats some casts, which I accept in order to see the same day by both routes.

Two new tests cover what the existing dates do not guarantee. The first starts on 20 December 2023 and runs 75 days, ending on 3 March 2024. It crosses the year's end, the end of January and 29 February, at 24, 7 and 1 samples a day; at 24 that is 1800 samples from one object. The second visits 29 February 2024, then the day before it, then dates in 1850 and 2199, then 29 February 2024 twice in succession. Going backwards, jumping by centuries and repeating a date would each expose a reset that assumes dates only move forward.

Both new tests run with the classic ephemeris and, when `PreciseEphemerisProblem()` reports nothing, with the precise one. I skip only the precise half when its data is missing, because the classic half is still worth running. The case without the library's files also grows to two days. There the sampler falls back to casting each sample, and the second day checks that a failed day leaves the object able to answer correctly for the next. Whether the flag itself is cleared cannot be told from the positions, so the test does not claim to show it.

A long run could produce one failure per day if something broke early. The loop over days wraps the comparison in `ASSERT_NO_FATAL_FAILURE`, which stops that run at the first date whose samples disagree, and the message already names the date and the minute. The extra casts are modest: the longest runs use at most 24 samples a day, and only the out-of-order test asks one sampler for more than three full 1440-sample days. I expect all of this to pass as the program stands, since the header promises the positions of `CastTransitPositions` for whatever date is asked.

@@ -20,10 +20,11 @@
 namespace vantaro {
 namespace {
 
-// Every sample of the day cast on its own, as a scan did before the sampler.
-void ExpectEveryCastAgrees(const ChartRecord& chart, CivilDate date, int samplesPerDay, const std::string& what) {
+// Every sample of the day cast on its own, as a scan did before the sampler,
+// against a sampler of the chart that may have given other days before.
+void ExpectDayAgrees(TransitDaySampler& sampler, const ChartRecord& chart, CivilDate date, int samplesPerDay,
+                     const std::string& what) {
     const ChartEngine engine = EngineFor(chart);
-    TransitDaySampler sampler(chart, engine, samplesPerDay);
     const std::vector<BodyArray>& samples = sampler.Day(date);
     ChartRecord cast = chart;
     const int step = 1440 / samplesPerDay;
@@ -35,6 +36,17 @@
             << what << ", " << date.year << "-" << date.month << "-" << date.day << " minute " << m;
     }
     EXPECT_EQ(j, samples.size()) << what;
+    EXPECT_EQ(j, static_cast<size_t>(sampler.SampleCount())) << what;
+}
+
+// The same for `days` consecutive days from the date, all asked of one
+// sampler; stops at the first day that disagrees.
+void ExpectEveryCastAgrees(const ChartRecord& chart, CivilDate date, int samplesPerDay, const std::string& what,
+                           int days = 1) {
+    TransitDaySampler sampler(chart, EngineFor(chart), samplesPerDay);
+    for (int day = 0; day < days; ++day) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDayAgrees(sampler, chart, AddDays(date, day), samplesPerDay, what));
+    }
 }
 
 TEST(TransitDaySamplerTest, RandomChartsAndYearsGiveTheCastPositionsOfEverySample) {
@@ -53,7 +65,7 @@
         const CivilDate date{std::uniform_int_distribution<int>(1, 12)(random), 15,
                              std::uniform_int_distribution<int>(1800, 2200)(random)};
         for (const int perDay : intervals)
-            ExpectEveryCastAgrees(chart, date, perDay, what + " " + std::to_string(perDay));
+            ExpectEveryCastAgrees(chart, date, perDay, what + " " + std::to_string(perDay), 3);
     }
 }
 
@@ -73,7 +85,8 @@
         engine.ComputePositions(T, 43200, 0, 0, positions, motions);
         for (const int body : {kMars, kMercury, kJupiter, kVenus, kSaturn}) {
             if (day > 0 && (motions[body] < 0) != (before[body] < 0)) {
-                ExpectEveryCastAgrees(chart, AddDays(date, -1), 1440, "station of body " + std::to_string(body));
+                // The turning day from a sampler that gave the day before, then from a fresh one.
+                ExpectEveryCastAgrees(chart, AddDays(date, -1), 1440, "station of body " + std::to_string(body), 2);
                 ExpectEveryCastAgrees(chart, date, 1440, "station of body " + std::to_string(body));
                 ++stations;
             }
@@ -81,6 +94,41 @@
         for (int i = 0; i < 10; ++i) before[i] = motions[i];
     }
     EXPECT_GE(stations, 8);
+}
+
+// One sampler asked day after day, across the ends of months, of a year and
+// of a leap year's February: no day shows anything of the day before it.
+TEST(TransitDaySamplerTest, OneSamplerOverConsecutiveDaysGivesTheCastPositions) {
+    std::mt19937 random(75);
+    const CivilDate start{12, 20, 2023};  // 75 days: to 3 March 2024
+    for (const int32_t ephemeris : {kClassicEphemeris, kPreciseEphemeris}) {
+        if (ephemeris == kPreciseEphemeris && PreciseEphemerisProblem()) continue;
+        for (int c = 0; c < 3; ++c) {
+            ChartRecord chart = testing::RandomScanChart(random);
+            chart.ephemeris = ephemeris;
+            const std::string what = std::string(EphemerisName(ephemeris)) + " chart " + std::to_string(c);
+            for (const int perDay : {24, 7, 1}) {
+                ExpectEveryCastAgrees(chart, start, perDay, what + " " + std::to_string(perDay), 75);
+            }
+        }
+    }
+}
+
+// One sampler asked for dates in no order: backwards, centuries apart, and
+// the same date again, both later and at once.
+TEST(TransitDaySamplerTest, OneSamplerOverDatesInNoOrderGivesTheCastPositions) {
+    std::mt19937 random(76);
+    const CivilDate dates[] = {{2, 29, 2024}, {2, 28, 2024}, {6, 1, 1850}, {12, 31, 2199}, {2, 29, 2024}, {2, 29, 2024}};
+    for (const int32_t ephemeris : {kClassicEphemeris, kPreciseEphemeris}) {
+        if (ephemeris == kPreciseEphemeris && PreciseEphemerisProblem()) continue;
+        ChartRecord chart = testing::RandomScanChart(random);
+        chart.ephemeris = ephemeris;
+        for (const int perDay : {1440, 24}) {
+            const std::string what = std::string(EphemerisName(ephemeris)) + " " + std::to_string(perDay);
+            TransitDaySampler sampler(chart, EngineFor(chart), perDay);
+            for (const CivilDate& date : dates) ExpectDayAgrees(sampler, chart, date, perDay, what);
+        }
+    }
 }
 
 // The sampler relies on a bound of the bodies' acceleration: second
@@ -152,7 +200,7 @@
         }
         const CivilDate date{pick(1, 12), 15, pick(1800, 2200)};
         for (const int perDay : {720, 288, 100, 24}) {
-            ExpectEveryCastAgrees(chart, date, perDay, what + " " + std::to_string(perDay));
+            ExpectEveryCastAgrees(chart, date, perDay, what + " " + std::to_string(perDay), 2);
         }
     }
 }
@@ -175,7 +223,8 @@
         int32_t positions[10];
         probe.ComputePositions(0.26, 0, 0, 0, positions, nullptr);
         failed = probe.preciseFailed;
-        ExpectEveryCastAgrees(chart, CivilDate{6, 1, 2026}, 1440, "without files");
+        // Two days: the sampler also answers for the day after a failed one.
+        ExpectEveryCastAgrees(chart, CivilDate{6, 1, 2026}, 1440, "without files", 2);
     });
     run.join();
     if (previous != nullptr) ::setenv("SE_EPHE_PATH", kept.c_str(), 1);
